The message editor tests exercise the dialogs mostly by calling their methods. The editor test that picks a redditor opens the search with a direct call, and the documented ways to end a dialog do not include "Cancel.". A user presses buttons, so a button wired to the wrong handler, or to none, could go unnoticed. Please have the tests press "Search for Redditor." and the "Cancel." button of both the editor and the search. They should check that cancelling the editor sends nothing, and that cancelling the search empties the recipient but keeps the subject and body.

The test that picks a redditor queues a driver for find_redditor and then calls d->search() itself. That call runs the same modal dialog a user would see, but it skips the step a user has to take, which is pressing search_button. The comment above the fixture describes the same habit: the driver is queued "just before search()", and a callback closes the editor through a successful send, Escape or end(). "Cancel." is not among those ways.

The program's header ties search() to "Search for Redditor.", and end() to both "Cancel." and Escape. In find_redditor it ties endit() to "Cancel." and Escape in the same way. Each of these pairs is joined by an event binding, and a direct method call cannot show that the binding exists. If search_button were left unbound, the present lines would still fill recipient with "retro_reader", because d->search() does not depend on the button.

The smallest useful step for the search is to replace d->search() with click(d->search_button) in the test that picks a row. The driver is already queued at that point, so the order stays right: the press opens the search, the queued driver works it, and the press returns once the search has closed. The next line can therefore go on reading d->recip straight away. With a working button, recipient is still "retro_reader". With a dead button, no row is chosen, the recipient field keeps whatever it held, and the comparison fails.

I do not want to turn every direct call into a press. The test of Escape and the close box is about how the search ends rather than how it is opened, so I leave its body as it is. One full pass through the button, plus the new cancel case for the search, covers the binding. This also means that search() stays exercised as a public method in its own right.

For the editor's "Cancel." I want a separate test, not an extra press in the test of the checks. A dialog can be ended only once, so a callback that closes with Escape cannot also prove that the button closes it. The new test fills the recipient, the subject and the body with "maple_keys", "Hi" and "unsent" before it presses the button. Filling all three matters: with an empty subject, a "Cancel." wrongly bound to send() would be stopped by a check and post nothing, so counting requests would prove little.

After the press, the test records whether the dialog has stopped being modal and whether last_send() holds a result. The header says that last_send() is nullopt before the first send, so it has to be empty here. Outside the callback, the test expects zero POST requests to /api/compose and no message box. The box check pins down that the typed body is dropped without a question. That should hold, because "Cancel." and Escape share end(), and the test of the checks already leaves an editor with text in its body through Escape.

The search's "Cancel." needs more care, because find_redditor has three distinct outcomes. GetValue() gives the chosen name after a row is activated, the empty text after "Cancel." or Escape, and nullopt while the dialog is open or when it is closed through the title bar. In the editor, the empty text clears the recipient, whereas nullopt leaves it alone. A "Cancel." that merely closed the window would look fine on screen and yet leave the old name in place.

So the second new test starts with "kept_name", "Hi" and "kept body" in the editor, opens the search by its button, searches for "maple" and then presses "Cancel." with a row listed. While the search is open, GetValue() has to be nullopt. After the press it has to be an optional holding the empty text, and the editor's fields have to read "", "Hi" and "kept body". If the button behaved like the close box instead, GetValue() would stay nullopt and the first field would still be "kept_name", so both checks would fail.

Having a row in the list is deliberate. With an empty list, a button that took the focused row by mistake would have nothing to take, and the result could pass by accident. The test relies on "maple" matching only maple_keys on the fake server, which the search test probably relies on as well. The variable for the open state starts as "not read", not as nullopt, so that the check cannot pass without the callback having read the value. I compare the value after the press with an explicit std::optional<std::string>, which keeps the empty text visibly apart from nullopt.

A dead "Cancel." button raises a practical problem: new_message returns only when the editor closes, so the test would wait instead of failing. After recording the state, both callbacks therefore close a dialog that is still modal, with end() for the editor and endit() for the search. The flag is stored before that rescue, so the rescue cannot hide the failure. The search test finishes the editor with end(), because the editor's own button is already covered by the other new test.

Reading f after its button has been pressed is safe for the same reason as reading d after a send: the callback runs inside the dialog's modal loop, so the dialog cannot be destroyed before the callback returns. I copy the value into a local there and leave the expectations until after new_message, as the fixture comment describes. The reads assume that a press is handled before click returns. The send tests probably depend on that too.

Two comments have to follow. The one above the fixture needs "Cancel." among the ways to close a dialog, the button press as a second way to open the search, and the rule about closing a dialog that a dead button leaves up. The summary at the top should mention the buttons. No new include is needed, since the dialog header already brings in <optional>, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The message editor and the redditor search on real windows: the fields
 // and their order, sending to the fake Reddit, the checks, a failed send
-// that keeps the editor open, and the search's rows, Enter, Escape and the
-// close box.
+// that keeps the editor open, the search's rows, Enter, Escape and the close
+// box, and the buttons that open the search and cancel each dialog.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,9 +20,11 @@
 // modally, so the callback works the controls from inside that loop. It copies what it sees into
 // locals captured by reference; the expectations afterwards compare them with the recorded boxes,
 // the clipboard and the requests the fake server logged. A callback has to end by closing the
-// dialog, through a successful send, Escape or end(), because new_message returns only then. The
-// search is a second modal dialog inside the first, so its driver is queued in the editor's
-// callback just before search().
+// dialog, through a successful send, Escape, "Cancel." or end(), because new_message returns only
+// then. The search is a second modal dialog inside the first, so its driver is queued in the
+// editor's callback just before search() or the press of the search button; both return only after
+// the search has closed. A test of a "Cancel." button closes a dialog that is still up after the
+// press, so that a dead button fails the test and does not leave it waiting.
 class MessageEditorTest : public ComposeGuiTest {
 protected:
     static void click(wxButton* b) {
@@ -116,6 +118,25 @@
     EXPECT_EQ(shown[0].message, "Subject is required.");
     EXPECT_EQ(shown[1].message, "Recipient is required.");
     EXPECT_EQ(posted("POST", "/api/compose"), 0u);
+}
+
+TEST_F(MessageEditorTest, TheCancelButtonClosesAFilledEditorAndSendsNothing) {
+    bool closed_by_cancel = false, sent = true;
+    drive_dialog<message_dlg>([&](message_dlg* d) {
+        // Every field is filled, so a press that sent the message by mistake would pass the checks
+        // and reach the server.
+        fill(d, "maple_keys", "Hi", "unsent");
+        click(d->cancel_button);
+        closed_by_cancel = !d->IsModal();
+        sent = d->last_send().has_value();
+        if (!closed_by_cancel) d->end();
+    });
+    compose::new_message(nullptr);
+    EXPECT_TRUE(closed_by_cancel);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(posted("POST", "/api/compose"), 0u);
+    // The text in the body is dropped without a question.
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(MessageEditorTest, AFailedSendKeepsWhatWasTypedAndPutsTheBodyOnTheClipboard) {
@@ -197,7 +218,8 @@
             guitest::pump_until([f] { return f->bmenu->GetFocusedItem() == 1; }, 3000);
             guitest::send_key_event(WXK_RETURN, 0, f->bmenu);
         });
-        d->search();
+        // Opened the way a user does it, which also shows that the button is bound to the search.
+        click(d->search_button);
         recipient = d->recip->GetValue().utf8_string();
         guitest::send_key_event(WXK_ESCAPE, 0, d->recip);
     });
@@ -218,6 +240,42 @@
     EXPECT_EQ(posted("POST", "/api/compose"), 0u);
 }
 
+TEST_F(MessageEditorTest, TheCancelButtonOfTheSearchEmptiesOnlyTheRecipient) {
+    std::vector<std::string> listed, fields;
+    // Starts with a text, so that the check for nullopt needs the value read in the callback.
+    std::optional<std::string> while_open = "not read";
+    std::optional<std::string> after_cancel;
+    bool closed_by_cancel = false, editor_open = false;
+    drive_dialog<message_dlg>([&](message_dlg* d) {
+        fill(d, "kept_name", "Hi", "kept body");
+        drive_dialog<find_redditor>([&](find_redditor* f) {
+            // With a row in the list, a press that chose it by mistake would show in the value.
+            f->recip->SetValue("maple");
+            guitest::send_key_event(WXK_RETURN, 0, f->recip);
+            listed = rows(f);
+            while_open = f->GetValue();
+            click(f->cancel_button);
+            closed_by_cancel = !f->IsModal();
+            after_cancel = f->GetValue();
+            if (!closed_by_cancel) f->endit();
+        });
+        click(d->search_button);
+        editor_open = d->IsModal();
+        fields = {d->recip->GetValue().utf8_string(), d->subject->GetValue().utf8_string(),
+                  d->body->GetValue().utf8_string()};
+        d->end();
+    });
+    compose::new_message(nullptr);
+    EXPECT_EQ(listed, std::vector<std::string>{"maple_keys"});
+    EXPECT_FALSE(while_open.has_value());
+    EXPECT_TRUE(closed_by_cancel);
+    // The empty text, not nullopt: nullopt would leave the recipient as it was.
+    EXPECT_EQ(after_cancel, std::optional<std::string>(""));
+    EXPECT_TRUE(editor_open);
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "Hi", "kept body"}));
+    EXPECT_EQ(posted("POST", "/api/compose"), 0u);
+}
+
 TEST_F(MessageEditorTest, EscapeInTheSearchEmptiesTheRecipientAndTheCloseBoxKeepsIt) {
     std::string after_escape, after_close;
     bool empty_list_focused = false;
